The profile-file tests compare what the Read methods return, but nothing here checks SectionExists or ValueExists. A returned default does not show whether the key is absent or only holds text that was refused, so a wrong answer from either query would go unnoticed.

Please cover both queries: keys whose integer text is refused or empty, absent keys, names in another case, commented-out keys, keys that stand only in another section or in a repeated one, a file that does not exist yet, and the state after a successful and a refused write. Existing checks stay as they are.

IniFile offers two questions besides the Read methods: SectionExists and ValueExists. The tests I am about to extend ask for values and compare them with an expected result, which says little about presence. When ReadInteger returns 32201, the key may be missing or its text may have been refused, and both look the same to the caller. The gap is in the tests, so the work is to pin the existing behaviour, not to alter it.

The integer table shows the ambiguity well. With the text "abc" the file holds a 端口 line, and the present check expects 32201 because that text is no number. A file without any 端口 line would give 32201 too. With the new line, the same case also expects ValueExists to be true. The empty text gets the same treatment: the line is then "端口=", a key that is present without a value, so its existence must not depend on whether the value parses.

The boolean table covers the opposite side, because it has cases where the key's line is left out. The text "true" with the default false reads as false, and a nullptr text with the default false also reads as false. Today these two cases cannot be told apart by their result. Comparing ValueExists with GetParam().text != nullptr gives true for the first and false for the second, and it needs no further column in the table.

I prefer these additions to separate tables for existence. The files needed are already written by the parameterised tests, and the expected answer follows directly from the parameter. A second table would repeat the same texts and could drift away from the first. For the integer cases the answer is true throughout, so a plain EXPECT_TRUE is enough.

The repeated section deserves its own check. In that file 用户 stands only in the second [配置], and ReadString returns the default 无. A ValueExists that searched all sections of that name would answer true while the read still gave 无, and the two would contradict each other. The class promises that only the first of two equally named sections counts, so I expect false and place the check beside the read it has to agree with.

Names and sections need a small file of their own. It has Server with a commented Host and a real Port, and Client with User. Asking for "SERVER" and "port" must succeed, since sections and keys ignore case. Asking for Host in Server must fail because the line is a comment, and asking for User in Server must fail because that key belongs to Client. The last one catches a search that runs past the end of its section, which a check with a wholly unknown key would miss. A section name that does not occur, Proxy, must give false from both queries.

I deliberately give both sections at least one key. The contract of the class does not say whether a section heading with no keys below it counts as existing, and profile-file implementations can differ there. For the same reason the boolean table gets only the ValueExists check: in its nullptr cases [OEM] is empty, and a SectionExists check there would fix an answer that nothing states.

The other new test starts without a file. Both queries must answer false, and the file must still be absent afterwards, because asking a question is a read and should not create anything. Then 端口 is written as 0. I choose 0 because a presence check that confused a zero value with no value would fail on it. After the write both queries must be true through the same object, 用户 must remain false, and a second IniFile opened on the same path must see 端口 as well. That last check shows the answer comes from the file and not from state kept in the first object.

The refused write is the mirror image. The present test checks that the exception's message contains the path, but it does not look at the object afterwards. Reads and writes go straight to the file, so after IniWriteError neither 配置 nor 端口 may appear to exist. These checks belong after the catch block, where they run once the error has been handled. If the write wrongly succeeds, FAIL leaves the test before reaching them, which is fine because the test has already failed.

The comment at the top describes what the tests cover, so it should mention the existence queries and why they matter. No include is needed, since IniFile and QFile are already used here and both queries are public const members. The existing expectations stay untouched, and each new one follows from the stated rules of the class or from a neighbouring read.

@@ -4,7 +4,9 @@
  * the bytes left on disk, so encoding, line ends and the order of entries count as well as values.
  * Integer and boolean parsing run as tables of cases, where the default is part of the check
  * because text that cannot be parsed must give it back. Reads after a write go through the same
- * IniFile object, which has to show the new value at once.
+ * IniFile object, which has to show the new value at once. SectionExists and ValueExists are held
+ * to the same rules as the reads, because a default that comes back does not tell whether the key
+ * is there.
  */
 #include "support/TestFolder.h"
 #include "util/CodePage.h"
@@ -35,6 +37,8 @@
     folder.write(QStringLiteral("Config.ini"), QByteArray("[配置]\r\n端口=") + GetParam().text + "\r\n");
     const IniFile ini(folder.file(QStringLiteral("Config.ini")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("配置"), QStringLiteral("端口"), 32201), GetParam().expected);
+    // The key is there whatever its text, so a refused or empty text must not make it look absent.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("配置"), QStringLiteral("端口")));
 }
 
 // Blanks around a number are dropped, and both "0x10" and "$10" are hexadecimal, giving 16. A
@@ -67,6 +71,8 @@
     folder.write(QStringLiteral("Oem.ini"), text);
     const IniFile ini(folder.file(QStringLiteral("Oem.ini")));
     EXPECT_EQ(ini.ReadBool(QStringLiteral("OEM"), QStringLiteral("IsOem"), GetParam().def), GetParam().expected);
+    // The word "true" and an absent key both read as the default; only this tells the two apart.
+    EXPECT_EQ(ini.ValueExists(QStringLiteral("OEM"), QStringLiteral("IsOem")), GetParam().text != nullptr);
 }
 
 // The numeric cases pair each text with the opposite default ("1" with false, "0" with true), so
@@ -109,6 +115,41 @@
     const IniFile ini(folder.file(QStringLiteral("Config.ini")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("配置"), QStringLiteral("端口"), 0), 1);
     EXPECT_EQ(ini.ReadString(QStringLiteral("配置"), QStringLiteral("用户"), QStringLiteral("无")), QStringLiteral("无"));
+    // A key that cannot be read must not be reported as present either.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("配置"), QStringLiteral("用户")));
+}
+
+// Both sections hold a key, so the checks do not depend on how a section without keys is treated.
+TEST(IniFile, ExistenceIgnoresCaseAndKeepsToTheNamedSection)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("a.ini"), "[Server]\n;Host=x\nPort = 5\n[Client]\nUser=y\n");
+    const IniFile ini(folder.file(QStringLiteral("a.ini")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("SERVER")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("client")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Proxy")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("SERVER"), QStringLiteral("port")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Server"), QStringLiteral("Host"))); // only in a comment
+    // User is in the file, but the search must stop where the next section begins.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Server"), QStringLiteral("User")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Proxy"), QStringLiteral("Port")));
+}
+
+TEST(IniFile, NothingExistsBeforeTheFirstWriteAndTheEntryDoesAfterIt)
+{
+    TestFolder folder;
+    IniFile ini(folder.file(QStringLiteral("Config.ini")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("配置")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("配置"), QStringLiteral("端口")));
+    EXPECT_FALSE(QFile::exists(ini.fileName())); // asking does not create the file
+    // The value is 0, so that a zero cannot pass for a missing entry.
+    ini.WriteInteger(QStringLiteral("配置"), QStringLiteral("端口"), 0);
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("配置")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("配置"), QStringLiteral("端口")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("配置"), QStringLiteral("用户")));
+    // A second object knows only what is on disk.
+    const IniFile reopened(ini.fileName());
+    EXPECT_TRUE(reopened.ValueExists(QStringLiteral("配置"), QStringLiteral("端口")));
 }
 
 // The middle line is in GBK between UTF-8 lines, so no single encoding fits the whole file. The
@@ -193,6 +234,9 @@
         // found too.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
     }
+    // Nothing was stored, so the same object must not report the entry as present.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("配置")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("配置"), QStringLiteral("端口")));
 }
 
 } // namespace
